The groves in the fields do not come out as the layout intends. Grove centres can fall inside the town or off the map, and trees that land there are dropped, so some groves are thinned out or missing altogether. Which kind of tree stands where, and how it is turned, also depends on the compiler that built the generator. Wanted: groves centred in the fields and with their full number of trees wherever there is room, and a choice of kind and turn that does not depend on the compiler. The trees in the generated map may move and become more numerous.

The comment above `AddCountryTrees` promises clusters of trees round random centres in the fields between the wall and the edge of the map. The code does not keep that promise. It draws `cx` and `cy` from a box round the minimap square and never checks where the centre falls. Only the single trees are tested, and a tree that fails the test is skipped with `continue` and never replaced.

The box makes this a regular case rather than a rare one. `minimapLeft` is -2159, while a tree needs `std::fabs(x)` of at most 1990, so a strip about 169 m wide on the left side of the box is useless as tree ground. The town also lies inside the minimap square, so the rest of the box covers built-up blocks as well as fields. A grove whose centre is deep in the town loses all of its trees, and a grove near the wall loses some of them. The loop still counts it as one of the 40.

A concrete centre shows it. With `cx` at -2100, each tree's x lies between -2130 and -2070, so all of the 3 to 8 trees are skipped and the grove is empty. With `cx` at -1980, the trees' x runs from -2010 to -1950, and on average a third of them fall beyond -1990 and vanish. In the new code the centre at -2100 is rejected and another one is drawn. The centre at -1980 is accepted if it is clear of the town, and a tree that lands at -2005 is drawn again instead of being lost.

The second fault is in the `PlaceObject` call. It contains two draws from the same engine, `random.Below(4)` for the kind and `random.Uniform(-180, 180)` for the turn, and C++ does not fix the order in which function arguments are evaluated. `TownRandom` exists precisely so that the layout is portable, and this call defeats it. The declarations of `cx`, `cy` and of `x`, `y` do not have this problem, because the declarators in one declaration are initialised in order.

Suppose the engine's next two outputs are 2147483650 and 1073741824. A compiler that evaluates from left to right takes the first output modulo 4, which is 2 and gives "medis1", and turns the tree by -90 degrees. A compiler that evaluates from right to left gets index 0, "medis2", and a turn of practically 0 degrees. Since a type joins the map's type table on first use, even the order of that table could differ. Drawing the kind and then the turn in two separate statements always gives "medis1" at -90 degrees.

For the centres, I consider shrinking the box to the map's limits. That would remove the useless strip on the left, but the town would still swallow centres, because its outline is a union of blocks in a turned frame and no simple box avoids it. Raising the number of groves above 40 would only hide the losses behind more draws. Drawing again until the point lies in the fields fits the outline that `IsNearTown` already describes, and it keeps the accepted centres evenly spread over the usable part of the same box.

The same test then serves centres and trees, so I put it into `IsInFields`, and the repeated drawing goes into `DrawFieldPoint`. The conditions stay exactly those of today: a coordinate beyond 1990 in absolute value is refused, and so is a point within `street::wall + 8` of the town's blocks, which is 21.5 m. No tree can therefore stand anywhere that the present test forbids. The numbers 1990, 8 and 30 get names, because they are now used away from the loop or more than once.

Drawing again needs a limit, because a grid that fills the whole box would otherwise keep the generator in an endless loop. I allow 200 draws per point. Round an accepted centre a good part of the 60 m square is normally free. Even if only a quarter of it were, the chance that 200 draws all miss is negligible. If no centre is found the grove is left out, and if no place for a tree is found that tree is left out, much as happens today after a single draw. The worst case is 40 groves with 9 points each and 200 draws per point, or 72,000 cheap checks.

The output changes, and that is intended. The seed stays 1618, but the sequence of draws is consumed differently, so trees move, and there will probably be more of them. The upper bound does not move: 40 groves with at most 8 trees make 320 objects, as before. The map format allows 4096 objects in total. How close the rest of the town comes to that limit still has to be checked, though the loop could already have produced 320 trees.

`TownMap.cpp` calls `AddCountryTrees(grid, map)`, and the signature is untouched. The random engine is local to the function, so no other part of the layout sees a different sequence. The comment above the function needs a sentence on what happens when a point misses the fields.

A test should build the planned town, call `AddCountryTrees` on an empty `MapFile`, and check that the number of objects lies between 120 and 320, the lower figure being 40 groves of 3 trees. The lower bound assumes that the planned town leaves open fields in the box, which it probably does. The test should also check that each tree keeps within 1990 and outside the 21.5 m margin, with a small tolerance because `MapObject` stores floats. Fixed expected kinds and angles for the first few trees would pin down the order of the draws across compilers.

@@ -8,6 +8,15 @@
 #include "datagen/TownObjects.h"
 
 namespace {
+
+// Where the groves may stand: this far from the world's axes at most, to stay on the
+// map, and this far outside the town's wall at least.
+const double fieldLimit = 1990.0;
+const double wallClearance = 8.0;
+// A grove's trees stand within this distance of its centre along each world axis.
+const double groveReach = 30.0;
+// How often a point is drawn before its place is given up, should the fields be too small.
+const int fieldDraws = 200;
 
 // One straight piece of the wall's line; `along` says whether it runs along u.
 struct WallPiece {
@@ -61,6 +70,24 @@
     return runs;
 }
 
+// Whether a world point lies in the fields: on the map and clear of the town's wall.
+bool IsInFields(const TownGrid& grid, TownPoint p) {
+    if (std::fabs(p.x) > fieldLimit || std::fabs(p.y) > fieldLimit) return false;
+    const TownPoint g = grid.ToGrid(p.x, p.y);
+    return !IsNearTown(grid, g.x, g.y, street::wall + wallClearance);
+}
+
+// Draws world points from the box between `low` and `high` until one lies in the fields;
+// false when none of them does.
+bool DrawFieldPoint(const TownGrid& grid, TownRandom& random, TownPoint low, TownPoint high, TownPoint& point) {
+    for (int draw = 0; draw < fieldDraws; ++draw) {
+        point.x = random.Uniform(low.x, high.x);
+        point.y = random.Uniform(low.y, high.y);
+        if (IsInFields(grid, point)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsNearTown(const TownGrid& grid, double gu, double gv, double margin) {
@@ -82,19 +109,28 @@
 }
 
 // Groves: clusters of trees round random centres in the fields between the wall and
-// the edge of the map, most of them where the minimap shows them.
+// the edge of the map, most of them where the minimap shows them. A centre or a tree
+// that misses the fields is drawn again, so that a grove keeps its full count of trees
+// wherever there is room for them.
 void AddCountryTrees(const TownGrid& grid, MapFile& map) {
     TownRandom random(1618);
     const char* kinds[] = {"medis2", "medis2", "medis1", "berzas"};
     for (int grove = 0; grove < 40; ++grove) {
-        const double cx = random.Uniform(minimapLeft, minimapRight + 250), cy = random.Uniform(minimapBottom - 250, minimapTop);
+        TownPoint centre{};
+        if (!DrawFieldPoint(grid, random, {minimapLeft, minimapBottom - 250}, {minimapRight + 250, minimapTop}, centre))
+            continue;
         const int count = 3 + random.Below(6);
         for (int k = 0; k < count; ++k) {
-            const double x = cx + random.Uniform(-30, 30), y = cy + random.Uniform(-30, 30);
-            if (std::fabs(x) > 1990 || std::fabs(y) > 1990) continue;
-            const TownPoint g = grid.ToGrid(x, y);
-            if (IsNearTown(grid, g.x, g.y, street::wall + 8)) continue;
-            PlaceObject(grid, map, kinds[random.Below(4)], g.x, g.y, random.Uniform(-180, 180));
+            TownPoint tree{};
+            if (!DrawFieldPoint(grid, random, {centre.x - groveReach, centre.y - groveReach},
+                                {centre.x + groveReach, centre.y + groveReach}, tree))
+                continue;
+            const TownPoint g = grid.ToGrid(tree.x, tree.y);
+            // Drawn in statements of their own: the order in which a call's arguments are
+            // evaluated is up to the compiler, and the map must not depend on it.
+            const char* kind = kinds[random.Below(4)];
+            const double turn = random.Uniform(-180, 180);
+            PlaceObject(grid, map, kind, g.x, g.y, turn);
         }
     }
 }
